Some checks of the Edit menu can succeed, or carry on, when the menu was never really used. The shortcut test passes even if the menu does not open. When choosing an item with the mouse goes wrong, the test continues and compares a field nothing acted on. The test for clearing without a selection cannot tell a correct refusal from an item that reaches no field. Make these tests fail at the step that went wrong, and back up their "nothing happens" expectations with cases where the same items do act, including undo, cut and paste.

The clearest fault is in `shortcutsStayAliveAfterTheMenuClosed`. Its second step is `QVERIFY(!enabledItems().contains("EditCopy"))`, meant to establish that the open menu showed the copy item disabled. But `enabledItems` answers with the single entry "menu not shown" when the menu does not become visible. That list does not contain "EditCopy" either, so the negated check holds. The test then presses Ctrl+C and claims that shortcuts survive a menu that, in this case, has never opened or closed.

With the menu failing to open, the present line evaluates `contains("EditCopy")` on a list holding only "menu not shown", gets false, negates it and passes. If I compare the whole list with `QStringList{"EditSelectAll"}` instead, the same situation fails at once, and the report shows "menu not shown" as the actual value. The marker entry is a good device as long as callers compare the whole list, so I keep it and say so in the comment above the function.

The second fault is in `chooseWithMouse`. It is a void helper that uses `QVERIFY` and `QTRY_VERIFY`, and on failure those macros return from the function they stand in, which is the helper and not the test. `itemsActOnTheFieldOfTheWindowBefore` calls it as a plain statement and goes straight on to its comparisons. The run is still marked as failed, so this is no false pass, but the test works on in a state it does not expect, and any later output distracts from the step that broke.

Take the "EditCut" item and suppose it is wrongly disabled. At present the click on it does nothing, the menu stays open, the wait for it to close runs out, and the helper returns while the test proceeds to compare the active window and the text. With the new lines the helper sees the disabled item, hides the menu and returns "item disabled". The caller compares that with an empty string, so the test function ends there with the reason in the message.

I considered leaving the helper void and asking `QTest::currentTestFailed()` after the call. That works, but every future caller would have to remember it, and forgetting it looks harmless. A bool result would be simpler still, yet it would lose which step failed, something the separate macros do report today. Returning an empty string on success and the failed step otherwise keeps that information, and the test can check it with one `QCOMPARE`.

Both helpers click the menu title and wait for the menu to show, each in its own words. Since both now need the same answer, whether the menu opened, I put this into one small function that returns the menu or `nullptr`. The waiting macros cannot be used in a function that returns a value, because they expand to a bare return, so `QTest::qWaitFor` takes their place, as `enabledItems` already does. Activating the palette stays in `chooseWithMouse` alone, because the tests that call `enabledItems` activate the windows themselves.

The third weak spot is `clearWithoutSelectionDeletesNothing`. It triggers "EditClear" and expects the text to stay "abc def". That also holds if the menu bar has lost track of the editor's field, or if the action is disabled, since `trigger()` does nothing on a disabled action. Under any of those faults the test would pass for the wrong reason.

`MainMenuBar` offers `editTarget()` and `canEdit()` publicly, so the test can state its premise directly: the field is the target while the palette is active, and clearing would not act. Then I add the counterpart. Selecting the first four characters and triggering the same item must turn "abc def" into "def". If the item reached no field, this second half would fail, so the unchanged text in the first half now means what the test's name says.

The same reasoning applies to the end of `itemsEnabledOnlyWhenTheyAct`, where an empty list is expected once the user has moved on to the button. I first wait until the button really has the focus. Afterwards the user goes back to the field and types an exclamation mark, and the menu must offer items again. This shows that the empty list came from the button and not from a target lost for good.

The expected list after typing needs some care. Typing replaces any selection that is left, so cut, copy and clear have nothing to act on. The test has put "x" on the clipboard earlier, so paste stays available, and the typed character gives undo something to take back. That makes the list "EditUndo", "EditPaste" and "EditSelectAll", in menu order. I move the cursor to the end with `end(false)` before typing, so the result does not depend on where the focus change left it.

In the shortcut test, the exact list presupposes an empty clipboard, no selection and nothing typed. The fixture probably provides that before each test, and I have to check it before relying on it. Given that state, the open menu disables cut and paste as well as copy, yet only Ctrl+C is tried. I therefore follow the copy with Ctrl+X, which must leave "abc ", and Ctrl+V, which must restore "abc def". Each step uses what the one before it left behind, so no further setup is needed.

All of this stays within the tests, and the program's behaviour is untouched. Every existing expectation remains or becomes stricter: the negated `contains` turns into a full comparison that still excludes the copy item. What I want pinned down is that a menu that does not open and an item that cannot be chosen each stop the test where they occur, and that each expected "nothing" has a neighbouring case in which the same route does something.

@@ -13,26 +13,42 @@
 #include <QPushButton>
 
 namespace {
-// Chooses an item of the Edit menu as a user does: a click on the menu's title in the palette's
-// bar (the window manager makes the palette active on the press), then on the item.
-void chooseWithMouse(const char* name) {
-    QVERIFY(activate(PaletteWindow::instance()));
-    MainMenuBar* bar = MainMenuBar::instance();
-    QAction* title = bar->item("EditMenu");
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(title).center());
-    QTRY_VERIFY(title->menu()->isVisible());
-    QTest::mouseClick(title->menu(), Qt::LeftButton, {}, title->menu()->actionGeometry(bar->item(name)).center());
-    QTRY_VERIFY(!title->menu()->isVisible());
-}
-
-// The items enabled while the Edit menu is open.
-QStringList enabledItems() {
+// Opens the Edit menu with a click on its title in the bar; nullptr when it does not show.
+QMenu* openEditMenu() {
     MainMenuBar* bar = MainMenuBar::instance();
     QMenu* menu = bar->item("EditMenu")->menu();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
+    return QTest::qWaitFor([menu] { return menu->isVisible(); }) ? menu : nullptr;
+}
+
+// Chooses an item of the Edit menu as a user does: a click on the menu's title in the palette's
+// bar (the window manager makes the palette active on the press), then on the item. Empty when the
+// item was chosen; else the step that failed, for the test to compare: a QVERIFY in here would end
+// this function alone, and the test would go on.
+QString chooseWithMouse(const QString& name) {
+    if (!activate(PaletteWindow::instance()))
+        return "palette not active";
+    QMenu* menu = openEditMenu();
+    if (!menu)
+        return "menu not shown";
+    QAction* item = MainMenuBar::instance()->item(name);
+    if (!item->isEnabled()) {
+        menu->hide();
+        return "item disabled";
+    }
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+    if (!QTest::qWaitFor([menu] { return !menu->isVisible(); }))
+        return "menu still open";
+    return {};
+}
+
+// The items enabled while the Edit menu is open; "menu not shown" alone when it does not open.
+// Compare the whole list: a search for one item would take that answer for "disabled".
+QStringList enabledItems() {
+    QMenu* menu = openEditMenu();
+    if (!menu)
+        return {"menu not shown"};
     QStringList enabled;
-    if (!QTest::qWaitFor([&] { return menu->isVisible(); }))
-        return {"menu not shown"};
     for (QAction* a : menu->actions())
         if (!a->isSeparator() && a->isEnabled())
             enabled << a->objectName();
@@ -184,7 +200,7 @@
         QTest::keyClicks(m_field, typed);
         m_field->setSelection(start, length);
         QGuiApplication::clipboard()->setText(clipboard);
-        chooseWithMouse(qPrintable(item));
+        QCOMPARE(chooseWithMouse(item), QString());
         QCOMPARE(QApplication::activeWindow(), PaletteWindow::instance());
         QCOMPARE(m_field->text(), text);
         QCOMPARE(m_field->selectedText(), selected);
@@ -193,8 +209,17 @@
     void clearWithoutSelectionDeletesNothing() {
         m_field->setCursorPosition(0);
         QVERIFY(activate(PaletteWindow::instance()));
-        MainMenuBar::instance()->item("EditClear")->trigger();
+        MainMenuBar* bar = MainMenuBar::instance();
+        // The item does reach the field; only the selection is missing.
+        QCOMPARE(bar->editTarget(), m_field);
+        QVERIFY(!bar->canEdit("EditClear"));
+        bar->item("EditClear")->trigger();
         QCOMPARE(m_field->text(), QStringLiteral("abc def"));
+        // With one, the same item deletes it.
+        m_field->setSelection(0, 4);
+        QVERIFY(bar->canEdit("EditClear"));
+        bar->item("EditClear")->trigger();
+        QCOMPARE(m_field->text(), QStringLiteral("def"));
     }
     void itemsEnabledOnlyWhenTheyAct() {
         QVERIFY(activate(PaletteWindow::instance()));
@@ -208,17 +233,31 @@
         // The user moved on to the button: nothing to edit there.
         QVERIFY(activate(m_editor));
         m_button->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), m_button);
         QVERIFY(activate(PaletteWindow::instance()));
         QCOMPARE(enabledItems(), QStringList());
+        // Back in the field the items act again, "取り消す" too once something was typed.
+        QVERIFY(activate(m_editor));
+        m_field->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), m_field);
+        m_field->end(false);
+        QTest::keyClicks(m_field, "!");
+        QVERIFY(activate(PaletteWindow::instance()));
+        QCOMPARE(enabledItems(), (QStringList{"EditUndo", "EditPaste", "EditSelectAll"}));
     }
     void shortcutsStayAliveAfterTheMenuClosed() {
         QVERIFY(activate(PaletteWindow::instance()));
-        // Opened with nothing selected, the menu shows "コピー" disabled ...
-        QVERIFY(!enabledItems().contains("EditCopy"));
-        // ... which must not keep the shortcut from working once there is a selection.
+        // Opened with nothing selected, nothing typed and an empty clipboard, the menu shows all but
+        // "すべてを選択" disabled ...
+        QCOMPARE(enabledItems(), QStringList{"EditSelectAll"});
+        // ... which must not keep the shortcuts from working once they have something to act on.
         m_field->setSelection(4, 3);
         QTest::keyClick(PaletteWindow::instance(), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("def"));
+        QTest::keyClick(PaletteWindow::instance(), Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(m_field->text(), QStringLiteral("abc "));
+        QTest::keyClick(PaletteWindow::instance(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(m_field->text(), QStringLiteral("abc def"));
     }
 };
 
